The shared ring check of the infinite list tests assumes that rows lie 100 apart and that each value equals its index. It therefore cannot judge a list with another row height, or notice a row bound to its index instead of its value. List lengths next to the ring's size are also untested; only a list of three values covers the short side. Please cover several row heights and spacings with values unlike their indexes, scrolling both ways, plus empty, ring-sized and one-longer lists. Existing checks must stay as strict, though the short-list test may change its name.

The fixture builds one list, with a template row 90 high and a spacing of 10, and judges it through `ExpectRingAt`. That helper compares `GetValue()` with `pivot + k` and the row's offset with `-100.0f * (pivot + k)`. Both formulas describe one particular list: the row step is the literal 100, and the values come from `Values(n)`, which returns 0 to n - 1.

The second assumption hides a real class of mistake. When the value at index 7 is 7, a ring that hands a row its index instead of its value looks perfect to this helper. `UpdateElements` looks the value up by index, and that lookup is exactly what a test with `Values(100)` cannot tell apart from using the index directly.

The first assumption blocks tests rather than hiding a fault. Suppose the rows are 40 high with a spacing of 10, so the step is 50, and the ring stands at pivot 3. Slot 0 belongs at -150, but the present helper demands -300 and would fail a correct list. Any test of another row height would have to repeat the whole loop with its own numbers.

The cure is to let the fixture know what it set up. I keep two facts in it: the row step and the values last given to the list. `SetRowShape` writes the template's height and the spacing and derives the step from them, and `Fill` keeps the values and then calls the list's own `SetUp`. `ExpectRingAt` computes its expectations from these two facts and the pivot. With a step of 50 and pivot 3 it now asks for -150 in slot 0. With values falling from 539 to 500 and pivot 4 it asks for 535 in slot 0, where the present helper would ask for 4.

I considered passing the step and the values to `ExpectRingAt` as arguments. Every existing call would then carry the same two arguments, and a test could pass values that the list never received. Reading the step from `list->ElementHeight()` would be worse, because a wrong step in the list would then move the expected positions along with the actual ones. The step has to come from what the test asked for.

The constructor now sets its default row through the same `SetRowShape(90, 10)` call, so the default step of 100 is derived in one place. The viewport stays 500 high. The new shapes give steps of 50, 125, 250 and 500, each of which divides 500 without a remainder, so the documented size of the ring, the rows that fit plus one, gives 11, 5, 3 and 2. I leave out steps that do not divide the viewport, since the expected ring would then rest on a rounding rule that I would be inferring.

Each shape needs a fresh list. Changing the row height between two set-ups of one list would also test how a used ring changes its size, which is a different question. A value-parameterised test gives each shape its own fixture and its own name in the results, so I use `WithParamInterface` on top of the existing fixture instead of a loop inside one test.

In the shape test the offset is always half a step into a row. The pivot there is unambiguous in both directions: at 4.5 steps, row 4 is partly visible and rows 0 to 3 are gone, whichever way the content came. The walk goes down through pivots 0, 1, 4 and 17 to the last one, then up through 16 and 3 to 0, so it includes single steps, longer jumps and both ends. With 40 values and a ring of 11 the last pivot is 29, which is still beyond 17, so the order of the walk holds for every shape.

After each move I also want the order of rebinding. `Step` is documented to move one row at a time, so going down binds the values that enter at the end of the ring, and going up binds those that enter at the front. `Entering` states that for any two pivots. From pivot 1 to 4 with a ring of 5, the values at indexes 6, 7 and 8 enter, which are 533, 532 and 531 in the falling list. From 3 to 0, the values at indexes 2, 1 and 0 enter. This catches a ring that reaches the right end state but rebinds rows needlessly on the way.

The short-list test covers one length, 3. The lengths where an off-by-one error would show are elsewhere: 6, which equals the ring, and 7, which exceeds it by one. An empty list is a further boundary, because there is no value for any slot. I turn the existing test into a parameterised one over 0, 1, 3 and 6. The case of three values keeps its offsets and its checks of the ring size, the active count, the pivot, the values and the positions, and gains the checks of active flag and parent from `ExpectRingAt`. Its final count of three bound values becomes a comparison with the full list of values, which is stricter.

Seven values get a test of their own because that ring does move, exactly once. At offset 100 row 0 still counts and the pivot stays 0. At 100.5 it becomes 1, and since 7 - 6 is 1, offsets of 250 and 5000 must leave it there. The rebinding on the way down is therefore just value 6, and on the way back just value 0. Going on to -300 checks that pulling the content past the top binds nothing more.

`ExpectRingAt` must now cope with fewer values than slots. It checks the smaller of the ring size and the number of values, and compares that number with `ActiveElementsCount()`, so a stray visible row in an unused slot fails the test. For a list at least as long as the ring this is still the whole ring, so the existing callers lose nothing. Before the loop it asserts that the expected rows lie inside the kept values, so a wrong expectation in a test ends as a plain failure and not as a read past the end of the vector.

The tests that use `ExpectRingAt` must fill the list through `Fill`, otherwise the helper would have no values to compare with. This concerns the main scrolling test, the test with values of another type and the one about set-up errors. In the last of these, only the first, successful set-up should go through `Fill`. The set-ups meant to fail have to keep calling the list directly, because the fixture must go on remembering the ten values that the list still shows.

The hand-built vector of values from 93 down to 0 becomes `Span(93, 0)`, the same helper that makes the falling list, and the comment on the order stays with it. The visible side effect is in the names: the short-list test now runs once per length under a parameterised suite, so a filter that selects it by its old name has to be adapted. Whether any build script does that still has to be checked.

@@ -2,6 +2,7 @@
 // content, moved one ring length and rebound with the element's own SetUp as rows leave an end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,14 @@
 
 namespace {
 
-// Scrolls a list of 100-high rows in a 500-high viewport and checks that a fixed ring of six rows
-// is moved and rebound instead of new rows being made. SetUp sizes the content and fills the ring
-// from the top. ScrollTo then sets the content's offset and calls UpdateElements directly, so no
-// frame has to pass. The ring's state is its pivot, the index of the value in slot 0, and
-// ExpectRingAt derives each row's value and position from it. The order of rebinding is read from
-// the global list of bound values, which the fixture clears.
+// Scrolls a list in a 500-high viewport and checks that a fixed ring of rows is moved and rebound
+// instead of new rows being made. The rows lie 100 apart, which gives a ring of six, unless a test
+// asks for another shape with SetRowShape. Fill sets the list up, which sizes the content and fills
+// the ring from the top, and keeps the values. ScrollTo then sets the content's offset and calls
+// UpdateElements directly, so no frame has to pass. The ring's state is its pivot, the index of the
+// value in slot 0, and ExpectRingAt derives each row's value and position from it, the kept values
+// and the row step. The order of rebinding is read from the global list of bound values, which the
+// fixture clears.
 std::vector<int> bound;  // every value given to a row's SetUp, in order
 int initCalls = 0;
 
@@ -54,6 +57,12 @@
     for (int i = 0; i < n; ++i) v.push_back(i);
     return v;
 }
+// The numbers from first to last, both included, rising or falling.
+std::vector<int> Span(int first, int last) {
+    std::vector<int> v = {first};
+    while (v.back() != last) v.push_back(v.back() + (first < last ? 1 : -1));
+    return v;
+}
 
 struct InfiniteList : ::testing::Test {
     platform::ScopedLogCapture log;
@@ -61,6 +70,8 @@
     InfiniteElementSet* list = nullptr;
     RectTransform* content = nullptr;
     RectTransform* rowTemplate = nullptr;
+    float step = 0;          // from the top of one row to the top of the next
+    std::vector<int> shown;  // the values of the last Fill, in list order
 
     InfiniteList() {
         static bool registered = false;
@@ -96,7 +107,6 @@
         scrollRect->inertia = false;
 
         list = scroll->AddComponent<InfiniteElementSet>();
-        list->spacing = 10;
         list->scrollRect.Reset(scrollRect);
         GameObject* row = GameObject::Create<RectTransform>("Row", &scroll->transform());
         rowTemplate = &Rect(row);
@@ -105,34 +115,69 @@
         rowTemplate->SetPivot({0.5f, 1});
         // A height of 90 plus the spacing of 10 makes one row step 100, and 500 / 100 + 1 gives
         // the ring of six.
-        rowTemplate->SetSizeDelta({0, 90});
+        SetRowShape(90, 10);
         list->element.Reset(row->AddComponent<Row>());
     }
 
+    // Gives the template a height and the list a spacing; the next Fill uses them.
+    void SetRowShape(float height, float spacing) {
+        rowTemplate->SetSizeDelta({0, height});
+        list->spacing = spacing;
+        step = height + spacing;
+    }
+    void Fill(const std::vector<int>& values) {
+        shown = values;
+        list->SetUp<Row, int>(shown);
+    }
     void ScrollTo(float y) {
         content->SetAnchoredPosition({0, y});
         list->UpdateElements<Row, int>();
     }
-    // The ring shows values pivot .. pivot + v - 1 at their rows.
+    // The values bound while the ring steps from one pivot to another: on the way down those that
+    // enter at its end, on the way up those that enter at its front.
+    std::vector<int> Entering(int from, int to) const {
+        const int ring = list->VisibleElementCount();
+        std::vector<int> entering;
+        for (int p = from; p < to; ++p) entering.push_back(shown.at(static_cast<size_t>(p + ring)));
+        for (int p = from; p > to; --p) entering.push_back(shown.at(static_cast<size_t>(p - 1)));
+        return entering;
+    }
+    // The ring shows the values at indexes pivot .. pivot + v - 1 at their rows. A list shorter
+    // than the ring has active rows in its first slots only.
     void ExpectRingAt(int pivot) {
         // A failed ASSERT leaves only this helper and not the test that called it. It still keeps
         // the loop from running with a wrong pivot.
         ASSERT_EQ(list->CurrentPivot(), pivot);
-        for (int k = 0; k < list->VisibleElementCount(); ++k) {
+        const int count = static_cast<int>(shown.size());
+        const int rows = std::min(list->VisibleElementCount(), count);
+        ASSERT_LE(pivot + rows, count);
+        EXPECT_EQ(list->ActiveElementsCount(), rows);
+        for (int k = 0; k < rows; ++k) {
+            const int index = pivot + k;
             auto* row = dynamic_cast<Row*>(list->RingElement(k));
             ASSERT_NE(row, nullptr) << "slot " << k;
-            EXPECT_EQ(row->GetValue(), pivot + k) << "slot " << k;
-            EXPECT_FLOAT_EQ(row->LayoutRect()->anchoredPosition().y, -100.0f * static_cast<float>(pivot + k)) << "slot " << k;
+            EXPECT_EQ(row->GetValue(), shown[static_cast<size_t>(index)]) << "slot " << k;
+            EXPECT_FLOAT_EQ(row->LayoutRect()->anchoredPosition().y, -step * static_cast<float>(index)) << "slot " << k;
             EXPECT_TRUE(row->gameObject()->activeSelf());
             EXPECT_EQ(row->transform().parent(), static_cast<platform::Transform*>(content));
         }
     }
 };
 
+// A row height and spacing, and the size of the ring they give in the 500-high viewport.
+struct RowShape {
+    int height;
+    int spacing;
+    int ring;
+};
+struct InfiniteListOfRowShape : InfiniteList, ::testing::WithParamInterface<RowShape> {};
+// The parameter is the number of values.
+struct InfiniteListOfLength : InfiniteList, ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(InfiniteList, RingOfViewportRowsPlusOneFollowsTheScroll) {
-    list->SetUp<Row, int>(Values(100));
+    Fill(Values(100));
     EXPECT_FLOAT_EQ(list->ElementHeight(), 100);
     EXPECT_EQ(list->VisibleElementCount(), 6);
     EXPECT_FLOAT_EQ(content->rect().height, 10000);
@@ -169,11 +214,9 @@
     bound.clear();
     ScrollTo(0);
     ExpectRingAt(0);
-    std::vector<int> back;
     // Going up, the last row of the ring moves to the front one step at a time. A single jump from
     // pivot 94 to 0 therefore binds every value from 93 down to 0.
-    for (int v = 93; v >= 0; --v) back.push_back(v);
-    EXPECT_EQ(bound, back);
+    EXPECT_EQ(bound, Span(93, 0));
     EXPECT_EQ(list->ElementsCount(), 6);  // scrolling made no element
     // Rows of the ring are created and bound without a call to Init, unlike the clones of a plain
     // element set.
@@ -181,25 +224,77 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
-TEST_F(InfiniteList, AListShorterThanItsRingNeverMoves) {
-    list->SetUp<Row, int>(Values(3));
+TEST_P(InfiniteListOfRowShape, RingFollowsTheScrollDownAndUp) {
+    const RowShape shape = GetParam();
+    SetRowShape(static_cast<float>(shape.height), static_cast<float>(shape.spacing));
+    // Falling values, so that a row bound to its index instead of its value is noticed.
+    Fill(Span(539, 500));
+    EXPECT_FLOAT_EQ(list->ElementHeight(), step);
+    EXPECT_EQ(list->VisibleElementCount(), shape.ring);
+    EXPECT_FLOAT_EQ(content->rect().height, step * 40);
+    EXPECT_EQ(bound, Span(539, 540 - shape.ring));
+    ExpectRingAt(0);
+
+    const int last = 40 - shape.ring;
+    for (int pivot : {0, 1, 4, 17, last, 16, 3, 0}) {
+        SCOPED_TRACE(pivot);
+        const int from = list->CurrentPivot();
+        bound.clear();
+        // Half a step into the row the pivot is the same from either direction.
+        ScrollTo(step * (static_cast<float>(pivot) + 0.5f));
+        ExpectRingAt(pivot);
+        EXPECT_EQ(bound, Entering(from, pivot));
+    }
+    EXPECT_EQ(list->ElementsCount(), shape.ring);  // scrolling made no element
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+}
+
+// Each step divides the viewport's 500 without a remainder.
+INSTANTIATE_TEST_SUITE_P(RowSteps, InfiniteListOfRowShape,
+                         ::testing::Values(RowShape{40, 10, 11}, RowShape{125, 0, 5}, RowShape{200, 50, 3},
+                                           RowShape{500, 0, 2}),
+                         [](const ::testing::TestParamInfo<RowShape>& shape) {
+                             return "Step" + std::to_string(shape.param.height + shape.param.spacing);
+                         });
+
+TEST_P(InfiniteListOfLength, AListNoLongerThanItsRingNeverMoves) {
+    Fill(Values(GetParam()));
     EXPECT_EQ(list->VisibleElementCount(), 6);
-    // The ring's size follows from the viewport, not from the values, so three of its six places
-    // stay without an active row.
-    EXPECT_EQ(list->ActiveElementsCount(), 3);
+    // The ring's size follows from the viewport, not from the values, so the places beyond the
+    // last value stay without an active row.
+    EXPECT_EQ(list->ActiveElementsCount(), GetParam());
+    EXPECT_FLOAT_EQ(content->rect().height, step * static_cast<float>(GetParam()));
     for (float y : {0.0f, 250.0f, 5000.0f, -300.0f}) {
+        SCOPED_TRACE(y);
         ScrollTo(y);
-        EXPECT_EQ(list->CurrentPivot(), 0);
-        for (int k = 0; k < 3; ++k) {
-            auto* row = dynamic_cast<Row*>(list->RingElement(k));
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->GetValue(), k);
-            EXPECT_FLOAT_EQ(row->LayoutRect()->anchoredPosition().y, -100.0f * static_cast<float>(k));
-        }
+        ExpectRingAt(0);
     }
     // Only the set-up bound values. None of the offsets, past the end or above the top, caused a
     // rebind.
-    EXPECT_EQ(bound.size(), 3u);
+    EXPECT_EQ(bound, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheRing, InfiniteListOfLength, ::testing::Values(0, 1, 3, 6));
+
+TEST_F(InfiniteList, AListOneRowLongerThanItsRingMovesOnce) {
+    Fill(Values(7));
+    bound.clear();
+    ScrollTo(100);
+    ExpectRingAt(0);
+    // The last pivot is 7 - 6 = 1, however far the content goes.
+    for (float y : {100.5f, 250.0f, 5000.0f}) {
+        SCOPED_TRACE(y);
+        ScrollTo(y);
+        ExpectRingAt(1);
+    }
+    EXPECT_EQ(bound, (std::vector<int>{6}));
+    for (float y : {50.0f, 0.0f, -300.0f}) {
+        SCOPED_TRACE(y);
+        ScrollTo(y);
+        ExpectRingAt(0);
+    }
+    // One row went down and came back.
+    EXPECT_EQ(bound, (std::vector<int>{6, 0}));
 }
 
 TEST_F(InfiniteList, ASecondSetUpStartsAtTheTopAgainWithTheSameRows) {
@@ -229,7 +324,7 @@
 }
 
 TEST_F(InfiniteList, ValuesOfAnotherTypeFailBeforeAnythingMoves) {
-    list->SetUp<Row, int>(Values(100));
+    Fill(Values(100));
     content->SetAnchoredPosition({0, 0});
     // The type is only looked at when a row has to be rebound, and at offset 0 none has. The inner
     // parentheses keep the comma between the template arguments from splitting the macro's
@@ -245,7 +340,8 @@
 }
 
 TEST_F(InfiniteList, SetUpErrorsLeaveTheListAsItWas) {
-    list->SetUp<Row, int>(Values(10));
+    // The set-ups below that must fail call the list directly, so the fixture keeps these values.
+    Fill(Values(10));
     ScrollTo(150);
     ASSERT_EQ(list->CurrentPivot(), 1);
     bound.clear();
